The queries on the level's targets and gathered counts each pick their records apart by hand. The field names are repeated as string literals across the functions, and a misspelt one silently reads as 0. The rule that a missing gather record means nothing gathered is written in two forms, and the completion checks end in a bare true or false that says nothing at the call. Rework these queries so that records are read in one consistent way, each rule is stated once, and the call shows what a check answers when no target applies. Every query must keep its present answers.

The target and gather lists hold loosely typed maps, and the code that queries them works directly on those maps. `asRecord` turns a list entry into a `const ValueMap*`, `field` reads an integer by name, and each query combines the two for itself. `matches`, `isComplete`, `isCandyInTarget` and several of the lambdas passed to `allComplete` all spell `"order"` as a literal, and `"kind"` and `"type"` are repeated in much the same way.

The repetition matters because of how `field` fails. It forwards to `engine::findInt`, whose fallback for a missing key is 0. A misspelt name therefore neither breaks the build nor logs anything; it just yields 0. For the order field this is especially misleading, because order 0 is a legitimate value meaning a target that counts at any time. A typo in one lambda would make that check wrong while the others stay right.

The second weakness is that one rule exists in two forms. `findNum` answers -1 when no record matches, and anything that wants an amount has to turn this into 0. `isComplete` does so with a conditional on `gathered < 0`, while `isCandyInTarget` uses `std::max(0, ...)` around `getLevelGatherNum`. The final comparisons are also mirror images: one asks whether the gathered count is at least `num`, the other whether it is below `num`. They agree today, but nothing ties them together.

The third is the `needOne` parameter of `allComplete`. A call that ends in `true` or `false` after a lambda can easily be read as the expected result of the check, when it really selects the answer for the case where no target is picked. The two checks by order need "not complete" there, and the other checks need "complete", so swapping the flag would be a real behaviour bug that looks harmless.

I want a small typed value, `LevelRecord`, holding a `RecordKey` and a `num`. `readRecord` builds it from a list entry and gives `std::nullopt` for an entry that is not a map, so the loops keep skipping such entries. The identifying field names then live in `readKey` alone, and the name of the count is a constant shared by the reader and by `replaceNum`. After that, a predicate says `r.key.order == order`, and a misspelt member is a compile error.

I considered only replacing the literals with named constants and leaving the maps in place. That would catch typos, but every query would still handle the map pointer itself, and `isComplete` would still assemble a key from three separate reads. Converting the stored lists to a typed vector would go further, but `getLevelTarget` and `getLevelGather` hand out `engine::ValueVector` to the rest of the program, so the storage format has to stay. Reading a typed value at the point of use gives most of the benefit without touching that interface.

`RecordKey` gets an `operator==`, which replaces `matches`. It remains an aggregate, so the existing braces of the form `{order, kind, type}` keep working. The positional hazard described above the struct remains too, since all three members are still `int`; giving each its own type would reach well beyond these queries.

Searching is shared through `findRecord`, which returns the first record accepted by a predicate. `findNum` uses it with key equality, and `isCandyInTarget` uses it with kind, type and the rule for active orders. First match wins in both, as it does now. For `isCandyInTarget` this needs care: the predicate has to include the order condition, because a matching kind and type under an inactive order must be passed over rather than end the search. The completeness test must stay outside the predicate, because a finished first match has to answer false and not fall through to a later record.

Take a target with order 1, kind 2, type 3 and `num` 10, a gather record for the same key holding 9, and `_curOrder` at 1. Today `isCandyInTarget(2, 3)` evaluates `std::max(0, 9) < 10` and answers true. With the typed version, `findRecord` returns that target, `gatheredNum` gives 9, `isComplete` finds 9 >= 10 false, and the negation answers true. At 10 gathered, both forms answer false. If the gather record is absent, `findNum` gives -1, both forms read it as 0, and the answer is true.

The empty case is the other one I want to check by value. With no target records, `checkAllCollectComplete` leaves `any` false and returns `any || !needOne` with `needOne` false, so it answers true. Under the new form, `any` is still false and `whenNone` is `WhenNone::Complete`, so the answer is true again. For `checkCollectCompleteWithOrder(3)` where only orders 1 and 2 exist, `needOne` is true today and the answer is false; `WhenNone::Incomplete` gives the same false.

`checkCurCollectComplete` currently repeats the whole `allComplete` call that `checkCollectCompleteWithOrder` makes, with the same lambda and the same flag. Since the comment already calls them the same test, I would have the first call the second with `_curOrder` and advance the order only on success. It still moves by one order at most and still rests once it is past the last order.

There is a small cost. `matches` compares the type first and stops at the first difference, so a non-matching record often needs a single map look-up. `readRecord` always reads all four fields. Level target lists are probably only a handful of entries long, so I accept that for the simpler code, but a benchmark already covers `getLevelGatherNum` and is worth comparing before and after. The write path in `replaceNum` reads only the key, because it needs the mutable map and has no use for the old count.

Since no result should change, the existing tests are the first safeguard. The tests worth having pin the places where a rewrite could slip: -1 from `getLevelGatherNum` for an unknown key, a non-map entry in the target list being ignored, and the answers of the completion checks when no target applies. For `isCandyInTarget`, one test should place a target of an inactive order before an active one of the same kind and type, and another should place a finished active target before an unfinished one, which must still answer false.

Two comments need care along the way. The one in `findNum` points to `isComplete` as the example of turning -1 into 0, and that job moves to `gatheredNum`, so the reference has to follow. The note about counts being written and read by key belongs directly above `gatheredNum`, since that is where the rule for a missing gather record will be stated.

@@ -20,32 +20,53 @@
     int order;
     int kind;
     int type;
+
+    bool operator==(const RecordKey& other) const {
+        return order == other.order && kind == other.kind && type == other.type;
+    }
 };
 
-const ValueMap* asRecord(const Value& value) {
-    // List entries that are not maps become nullptr, which the loops below skip instead of failing
-    // on them.
-    return value.isMap() ? &value.asValueMap() : nullptr;
-}
-
-int field(const ValueMap& record, const char* name) {
-    return engine::findInt(record, name);
-}
-
-bool matches(const ValueMap& record, const RecordKey& key) {
-    return field(record, "type") == key.type && field(record, "order") == key.order &&
-           field(record, "kind") == key.kind;
+// One entry of the target or gather list, read out of its map.
+struct LevelRecord {
+    RecordKey key;
+    int num;
+};
+
+constexpr const char* kNumField = "num";
+
+// The names of the identifying fields are spelled here and nowhere else: a misspelt name would not
+// fail, it would read as 0.
+RecordKey readKey(const ValueMap& record) {
+    return {engine::findInt(record, "order"), engine::findInt(record, "kind"),
+            engine::findInt(record, "type")};
+}
+
+// List entries that are not maps become nullopt, which the loops below skip instead of failing on
+// them.
+std::optional<LevelRecord> readRecord(const Value& value) {
+    if (!value.isMap())
+        return std::nullopt;
+    const ValueMap& record = value.asValueMap();
+    return LevelRecord{readKey(record), engine::findInt(record, kNumField)};
+}
+
+// The first record that pick accepts, or nullopt.
+template <class Pick>
+std::optional<LevelRecord> findRecord(const ValueVector& list, Pick pick) {
+    for (const Value& value : list) {
+        const std::optional<LevelRecord> record = readRecord(value);
+        if (record && pick(*record))
+            return record;
+    }
+    return std::nullopt;
 }
 
 int findNum(const ValueVector& list, const RecordKey& key) {
-    for (const Value& value : list) {
-        const ValueMap* record = asRecord(value);
-        if (record && matches(*record, key))
-            return field(*record, "num");
-    }
+    const std::optional<LevelRecord> record =
+        findRecord(list, [&key](const LevelRecord& r) { return r.key == key; });
     // Keeps "no such record" apart from a record whose count is 0. Callers that only want an
-    // amount must turn the -1 into 0 themselves, as isComplete() does.
-    return -1;
+    // amount must turn the -1 into 0 themselves, as gatheredNum() does.
+    return record ? record->num : -1;
 }
 
 // Changes a count in place and never adds a record: when nothing matches, the call has no effect.
@@ -55,8 +76,8 @@
         if (!value.isMap())
             continue;
         ValueMap& record = value.asValueMap();
-        if (matches(record, key)) {
-            record["num"] = Value(num);
+        if (readKey(record) == key) {
+            record[kNumField] = Value(num);
             return;
         }
     }
@@ -65,26 +86,31 @@
 // Counts are written by key (getLevelGatherNum + 1 -> setLevelGather), so
 // they are read by key too; a target without a gather record has gathered
 // nothing.
-bool isComplete(const ValueMap& target, const ValueVector& gathers) {
-    RecordKey key{field(target, "order"), field(target, "kind"), field(target, "type")};
-    int gathered = findNum(gathers, key);
-    return (gathered < 0 ? 0 : gathered) >= field(target, "num");
-}
-
-// Checks the targets that pick accepts and stops at the first incomplete one. needOne decides the
-// answer when pick accepts none: true makes that "not complete", false makes it "complete".
+int gatheredNum(const ValueVector& gathers, const RecordKey& key) {
+    return std::max(0, findNum(gathers, key));
+}
+
+bool isComplete(const LevelRecord& target, const ValueVector& gathers) {
+    return gatheredNum(gathers, target.key) >= target.num;
+}
+
+// What allComplete() answers when pick accepts no target.
+enum class WhenNone { Incomplete, Complete };
+
+// Checks the targets that pick accepts and stops at the first incomplete one. whenNone decides the
+// answer when pick accepts none.
 template <class Pick>
-bool allComplete(const ValueVector& targets, const ValueVector& gathers, Pick pick, bool needOne) {
+bool allComplete(const ValueVector& targets, const ValueVector& gathers, Pick pick, WhenNone whenNone) {
     bool any = false;
     for (const Value& value : targets) {
-        const ValueMap* target = asRecord(value);
+        const std::optional<LevelRecord> target = readRecord(value);
         if (!target || !pick(*target))
             continue;
         any = true;
         if (!isComplete(*target, gathers))
             return false;
     }
-    return any || !needOne;
+    return any || whenNone == WhenNone::Complete;
 }
 
 const char* thresholdKey(LevelState state) {
@@ -115,60 +141,56 @@
 }
 
 bool DataManager::isCandyInTarget(int kind, int type) const {
-    for (const Value& value : _levelTarget) {
-        const ValueMap* record = asRecord(value);
-        if (!record || field(*record, "kind") != kind || field(*record, "type") != type)
-            continue;
-        int order = field(*record, "order");
-        // Order 0 counts at any time, other orders only while they are the current one: with
-        // _curOrder at 1, a target of order 2 is skipped.
-        if (order != 0 && order != _curOrder)
-            continue;
-        // The first active match decides, and later records are not looked at. With a target of
-        // 10, 9 gathered answers true and 10 answers false; max turns the -1 of a missing gather
-        // record into 0.
-        return std::max(0, getLevelGatherNum(order, kind, type)) < field(*record, "num");
-    }
-    return false;
+    const int current = _curOrder;
+    // Order 0 counts at any time, other orders only while they are the current one: with
+    // _curOrder at 1, a target of order 2 is skipped.
+    const auto isActive = [kind, type, current](const LevelRecord& r) {
+        return r.key.kind == kind && r.key.type == type && (r.key.order == 0 || r.key.order == current);
+    };
+    // The first active match decides, and later records are not looked at. With a target of 10,
+    // 9 gathered answers true and 10 answers false.
+    const std::optional<LevelRecord> target = findRecord(_levelTarget, isActive);
+    return target && !isComplete(*target, _levelGather);
 }
 
 bool DataManager::checkCurCollectComplete() {
-    int order = _curOrder;
-    bool complete = allComplete(
-        _levelTarget, _levelGather, [order](const ValueMap& r) { return field(r, "order") == order; }, true);
     // One call moves on by one order at most. Since at least one target is required, the count
     // stops after the last order: with orders 1 and 2 done it rests at 3, and further calls answer
     // false.
-    if (complete)
-        ++_curOrder;
-    return complete;
+    if (!checkCollectCompleteWithOrder(_curOrder))
+        return false;
+    ++_curOrder;
+    return true;
 }
 
 // Same test as checkCurCollectComplete() for a given order, but it leaves _curOrder alone, so it
 // can be asked repeatedly.
 bool DataManager::checkCollectCompleteWithOrder(int order) const {
     return allComplete(
-        _levelTarget, _levelGather, [order](const ValueMap& r) { return field(r, "order") == order; }, true);
+        _levelTarget, _levelGather, [order](const LevelRecord& r) { return r.key.order == order; },
+        WhenNone::Incomplete);
 }
 
 bool DataManager::checkAllCollectComplete() const {
     // A level without targets counts as complete here, unlike in the two checks by order above.
-    return allComplete(_levelTarget, _levelGather, [](const ValueMap&) { return true; }, false);
+    return allComplete(
+        _levelTarget, _levelGather, [](const LevelRecord&) { return true; }, WhenNone::Complete);
 }
 
 bool DataManager::checkRemoveBagInTable() const {
     // Targets of order 0 are left out, so they may still be open when this answers true. It is
     // also true when the level has no other targets.
     return allComplete(
-        _levelTarget, _levelGather, [](const ValueMap& r) { return field(r, "order") != 0; }, false);
+        _levelTarget, _levelGather, [](const LevelRecord& r) { return r.key.order != 0; },
+        WhenNone::Complete);
 }
 
 // Counts target records, not pieces: a single record with "num" 20 still answers true.
 bool DataManager::checkOnlyHasOneFood(int order) const {
     int count = 0;
     for (const Value& value : _levelTarget) {
-        const ValueMap* record = asRecord(value);
-        if (record && field(*record, "order") == order)
+        const std::optional<LevelRecord> record = readRecord(value);
+        if (record && record->key.order == order)
             ++count;
     }
     return count == 1;
@@ -179,7 +201,7 @@
     // one was collected.
     return allComplete(
         _levelTarget, _levelGather,
-        [](const ValueMap& r) { return field(r, "kind") == 1 && field(r, "type") == 9; }, false);
+        [](const LevelRecord& r) { return r.key.kind == 1 && r.key.type == 9; }, WhenNone::Complete);
 }
 
 void DataManager::setTargetScore(LevelState state, int score) {
